`parse_SplitLine` does too much in one loop: it tracks the text position, decides where quoted and unquoted arguments end, and stores offsets in two parallel arrays. Blanks are also recognised by literal characters, although `parse_BlankTokens` lists them, so that list has no say in how a line is split. Please restructure the splitting so that moving through the text, collecting a line's arguments and handing them over are separate, and blanks follow their token list as quotation marks do. Callers must get the same arguments, line numbers and results as today.

The loop in `parse_SplitLine` carries several jobs at once. It advances `pos`, skips line ends, blanks and comments, works out where an argument starts and ends, and writes the result into `line.start` and `line.end`. The argument part is the hardest to read, because one `for` loop serves both quoted and unquoted arguments and branches on `quote` at every character.

The `skip` variable makes this worse. For a quoted argument it is the length of the closing mark, for an unquoted one it is the length of the blanks or of a whole comment, and at a line end it is 0. All of these are then folded into `pos = end + skip`. Yet the top of the loop already knows how to pass over blanks and comments, so the unquoted case duplicates work that the next turn does anyway.

There is also an inconsistency in how separators are defined. Quotation marks, comments and line ends are matched through token lists, but `parse_SkipBlanks` compares against `' '` and `'\t'` directly. Since `parse_SplitLine` finds blanks only through `parse_SkipBlanks`, `parse_BlankTokens` does not influence the splitting. Somebody who extends that list would reasonably expect an effect and get none.

I separate the work into two parts. A small `TextCursor` owns the position and knows how to pass over a line end, pass over ignored text and read one argument. `LineArgs` keeps the collected arguments and delivers them. `parse_SplitLine` then only decides which step comes next, counts lines and refuses a line that is already full.

The two parts meet in `ArgSpan`, a pair of offsets. It replaces the parallel `start` and `end` arrays, so `readArgument` can return one value and the loop can store it in one statement. I considered letting the cursor write straight into `LineArgs`, which would leave `deliver` untouched. That would tie reading to storage again, which is the very mixing I want to remove.

In `readArgument` a quoted argument ends at the same mark and an unquoted one ends where `atSeparator` says so. Only the closing mark is consumed together with the argument. Blanks, a comment or a line end after an unquoted argument stay in place, and the next turn of the loop handles them. This makes `skip` unnecessary and leaves one place that passes over ignored text.

Take the five characters `ab ;x`. Today the argument gets start 0 and end 2, the blank gives `skip` the value 1, and `pos` becomes 3. The next turn finds a comment of length 2 and reaches 5. With the cursor, the span is again 0 to 2, but `pos` stays at 2. `skipIgnored` then passes one blank and the two-character comment in a single step and also arrives at 5. The callback receives the one argument `ab` either way.

Now take the six characters `'a b'c`. The opening mark is at 0, so the first argument starts at 1 and ends at 4, and the closing mark moves the position to 5. The second argument runs from 5 to 6, which equals the length, so `deliver` puts it into `last` instead of terminating it in the buffer. Both versions produce the spans 1 to 4 and 5 to 6, and that branch in `deliver` keeps its condition.

A missing closing mark needs care. For the three characters `"ab`, the present loop runs out of text with `end` at 3 and `skip` at 0. In `readArgument` the loop also stops at 3, and the following `tokenLengthAt` call has a remaining length of 0. It must therefore return 0 without reading the text, and it does, because the length is tested before the character.

Blanks have to come from `parse_BlankTokens` in both `atSeparator` and `parse_SkipBlanks`. If the two disagreed about a character, `atSeparator` would end an argument there while `skipIgnored` would refuse to pass over it. The loop would then store empty arguments without moving until the line was full and the parse failed. Reading the same list in both places rules that out. Today the list presumably holds just the blank and the tab that the literals name, so `parse_SkipBlanks` should return the same counts as before.

This means that more characters go through token matching, so `tokenLengthAt` deserves attention. It currently takes `strlen` of the token and then calls `memcmp`, even when the first character already differs. I compare character by character and stop at the first mismatch. An ordinary letter is then rejected by each token after one comparison, and neither call is needed any more, so `<cstddef>` takes the place of `<cstring>` for `size_t`.

The result of `tokenLengthAt` must stay exact when the text is short. For the token `//` against a single remaining `/`, the present code sees 2 greater than 1 and returns 0. The new loop stops at 1 because of the length, finds that the token still has a character left, and returns 0 as well. A token that matches in full ends on its terminator and yields its length.

The rest of the contract stays in place. The line is delivered after its line end has been passed and before `lineNumber` goes up, a full line is refused with the same error before another argument is read, and text after the last line end is still delivered once the loop finishes. The motion loader, the language texts and the dialog texts all call `parse_SplitLine` with a buffer, a length and a callback, and nothing changes for them.

The tests already pin the skip functions at short lengths, for example three spaces with a length of 2 giving 2. For the restructured reader I would pin the cases where consumption differs between argument kinds: an unquoted argument directly followed by a comment, a quoted one directly followed by an unquoted one, an empty pair of quotation marks, and a quotation mark that is never closed. Each should check the arguments and that the buffer is unchanged afterwards, since `deliver` now finds the bytes to restore through `spans`.

@@ -2,7 +2,7 @@
 
 #include "foundation/error_reporter.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 const char* const parse_CommentTokens[] = {"//", ";", nullptr};
@@ -14,8 +14,10 @@
 
 int32_t tokenLengthAt(const char* token, const char* text, int32_t length)
 {
-    int32_t n = int32_t(std::strlen(token));
-    return n <= length && std::memcmp(token, text, size_t(n)) == 0 ? n : 0;
+    int32_t n = 0;
+    while (token[n] && n < length && token[n] == text[n])
+        ++n;
+    return token[n] ? 0 : n;
 }
 
 // As parse_MatchToken, also naming the token that matched.
@@ -31,13 +33,18 @@
     return 0;
 }
 
-// The arguments of the line being read, as offsets into the text. They are
+// One argument as offsets into the text, its quotation marks left out.
+struct ArgSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The arguments of the line being read. They are
 // terminated only while the callback runs, so a refused or stopped line leaves
 // the buffer as it was.
 struct LineArgs {
     int32_t count = 0;
-    int32_t start[PARSE_MAX_ARGS];
-    int32_t end[PARSE_MAX_ARGS];
+    ArgSpan spans[PARSE_MAX_ARGS];
 
     // Hands the line to the callback; PARSE_DONE to go on, else the result of
     // the whole parse.
@@ -51,20 +58,21 @@
         // buffer to hold its terminator: it goes to a copy.
         std::string last;
         for (int32_t i = 0; i < count; ++i) {
-            if (end[i] < length) {
-                saved[i] = text[end[i]];
-                text[end[i]] = '\0';
-                args[i] = text + start[i];
+            const ArgSpan& arg = spans[i];
+            if (arg.end < length) {
+                saved[i] = text[arg.end];
+                text[arg.end] = '\0';
+                args[i] = text + arg.start;
             } else {
-                last.assign(text + start[i], size_t(length - start[i]));
+                last.assign(text + arg.start, size_t(length - arg.start));
                 args[i] = last.data();
             }
         }
         args[count] = nullptr;
         uint32_t result = callback(user, lineNumber, count, args);
         for (int32_t i = 0; i < count; ++i)
-            if (end[i] < length)
-                text[end[i]] = saved[i];
+            if (spans[i].end < length)
+                text[spans[i].end] = saved[i];
         count = 0;
         if (result == PARSE_ERROR) {
             LOG_TRACE();
@@ -76,6 +84,54 @@
     }
 };
 
+// The place reached in the text. Each step moves it past what was read.
+struct TextCursor {
+    const char* text;
+    int32_t length;
+    int32_t pos = 0;
+
+    // Passes over one line end; false when none starts here.
+    bool skipLineEnd()
+    {
+        int32_t n = parse_SkipLineEnd(text + pos, length - pos);
+        pos += n;
+        return n > 0;
+    }
+
+    // Passes over blanks and a comment after them; false when neither is here.
+    bool skipIgnored()
+    {
+        int32_t from = pos;
+        pos += parse_SkipBlanks(text + pos, length - pos);
+        pos += parse_SkipComment(text + pos, length - pos);
+        return pos > from;
+    }
+
+    // Whether an argument without quotation marks ends here.
+    bool atSeparator() const
+    {
+        const char* rest = text + pos;
+        int32_t left = length - pos;
+        return parse_MatchToken(parse_BlankTokens, rest, left) || parse_MatchToken(parse_CommentTokens, rest, left) ||
+               parse_MatchToken(parse_LineEndTokens, rest, left);
+    }
+
+    // Reads the argument that starts here. A closing quotation mark is passed
+    // over with it; a separator is left for the next step.
+    ArgSpan readArgument()
+    {
+        const char* quote = nullptr;
+        pos += matchToken(parse_QuoteTokens, text + pos, length - pos, &quote);
+        ArgSpan arg{pos, pos};
+        while (pos < length && !(quote ? tokenLengthAt(quote, text + pos, length - pos) > 0 : atSeparator()))
+            ++pos;
+        arg.end = pos;
+        if (quote)
+            pos += tokenLengthAt(quote, text + pos, length - pos);
+        return arg;
+    }
+};
+
 } // namespace
 
 int32_t parse_MatchToken(const char* const* tokens, const char* text, int32_t length)
@@ -86,8 +142,8 @@
 int32_t parse_SkipBlanks(const char* text, int32_t length)
 {
     int32_t n = 0;
-    while (n < length && (text[n] == ' ' || text[n] == '\t'))
-        ++n;
+    while (int32_t m = parse_MatchToken(parse_BlankTokens, text + n, length - n))
+        n += m;
     return n;
 }
 
@@ -124,48 +180,23 @@
     }
     LineArgs line;
     uint32_t lineNumber = 1;
-    int32_t pos = 0;
-    while (pos < length) {
-        if (int32_t n = parse_SkipLineEnd(text + pos, length - pos)) {
-            pos += n;
+    TextCursor cursor{text, length};
+    while (cursor.pos < length) {
+        if (cursor.skipLineEnd()) {
             uint32_t result = line.deliver(text, length, lineNumber, callback, user);
             if (result != PARSE_DONE)
                 return result;
             ++lineNumber;
             continue;
         }
-        int32_t blanks = parse_SkipBlanks(text + pos, length - pos);
-        pos += blanks;
-        int32_t comment = parse_SkipComment(text + pos, length - pos);
-        pos += comment;
-        if (blanks || comment)
+        if (cursor.skipIgnored())
             continue;
 
         if (line.count == int32_t(PARSE_MAX_ARGS)) {
             LOG_ERROR("Line has too many arguments");
             return PARSE_FAILED;
         }
-        const char* quote = nullptr;
-        int32_t start = pos + matchToken(parse_QuoteTokens, text + pos, length - pos, &quote);
-        int32_t end = start;
-        int32_t skip = 0; // what ended the argument and is passed over with it
-        for (; end < length; ++end) {
-            const char* rest = text + end;
-            int32_t left = length - end;
-            if (quote) {
-                if ((skip = tokenLengthAt(quote, rest, left)))
-                    break;
-                continue;
-            }
-            if ((skip = parse_SkipBlanks(rest, left)) || (skip = parse_SkipComment(rest, left)))
-                break;
-            if (parse_MatchToken(parse_LineEndTokens, rest, left))
-                break; // the line end is read on the next turn
-        }
-        line.start[line.count] = start;
-        line.end[line.count] = end;
-        ++line.count;
-        pos = end + skip;
+        line.spans[line.count++] = cursor.readArgument();
     }
     return line.deliver(text, length, lineNumber, callback, user);
 }
